A TCP client that stops reading while a large reply is on its way can stall the whole emulator. For up to about ten seconds no other client is served, and stop has to wait as well. After that the rest of the reply is thrown away while the connection stays open, so later replies follow a truncated one. A slow reader should delay only itself and still get its bytes complete and in order once it reads, also when the emulator hangs up after a reply or the client has finished sending. Stopping may discard what such a client has not yet taken.

The trouble sits in sendAllTcp. The socket is non-blocking, so send may take only part of a reply and then fail with EAGAIN. The function answers that by polling this one descriptor for POLLOUT for up to 10 ms and trying again, with at most 1000 tries. It is called from the same loop that collects the descriptors of every client, so while it waits for one peer, nothing else in that loop runs.

Suppose client A asks for something whose reply is 300000 bytes and then does not read, and suppose the kernel takes 100000 bytes before its buffers are full. The first try moves done to 100000. The remaining 999 tries each meet EAGAIN and wait 10 ms, which is roughly ten seconds. If client B sends a request one millisecond after this begins, its bytes lie unread for that whole time.

The ending is wrong too. When spins reaches 1000, sendAllTcp returns without telling anyone that 200000 bytes are missing. The caller erases the Outgoing entry as if it had been sent, and the client stays in the map. If A starts reading later, the next reply follows directly after the first 100000 bytes, so A sees a frame that breaks off in the middle and a new one glued to it. Successful sends count towards the 1000 as well, so even a peer that keeps reading in small pieces could run into the limit.

Stopping suffers for the same reason. The byte written to the wake pipe only helps when the loop is waiting in its own poll, and the poll inside sendAllTcp watches a single client socket. Joining the thread therefore has to wait until the tries are used up. For a test helper that is an unpleasant way to end a test, because the delay shows up far from the client that caused it.

Lowering the number of tries or the 10 ms would shorten the stall, but it would also truncate replies sooner. A thread per client would remove the stall, yet the maps and the queue live on one thread and need no lock today, and I want to keep that. The loop already waits on all client sockets with poll, so the fitting answer is to let it wait for room to write there as well as for bytes to read.

So each Client gets an unsent buffer. A reply that is due is appended to it, and sendUnsent hands the socket whatever it takes right now and leaves the rest in place. As long as something is left, the loop asks poll for POLLOUT on that socket in addition to POLLIN. Appending also settles the order: a later reply to the same client always goes behind the bytes that are still waiting, so a reply can no longer be cut short by the one after it.

With the same example, sendUnsent passes on 100000 bytes, meets EAGAIN and returns at once with 200000 bytes in unsent. B's request is read in the same or the next round of the loop. When A begins to read, poll reports POLLOUT and the remaining bytes go out in as many portions as the socket needs. If a second reply of 50 bytes became due in the meantime, unsent holds 200050 bytes and A receives both replies whole.

EINTR and EAGAIN need separate treatment now. An interrupted call says nothing about room in the socket, so it is simply repeated. EAGAIN means there is no room, and waiting is then the loop's business. Any other failure means the connection is broken, and keeping the bytes would only make poll wake the loop for them again and again. In that case sendUnsent empties the buffer and leaves the client in the map, so recv still reads requests that arrived before the failure and then finds the end, much as it does now.

Closing after a reply needs care. Today the socket is closed right after sendAllTcp returns, which is fine when everything went out. With a buffer, closing at that point would cut the reply at whatever the kernel had accepted. I therefore mark the client as closing and close it only when unsent is empty. For a small reply that is still the same moment as today, because the first send takes it all.

A client that is closing must behave as if it were already gone in every other respect. Its later replies are dropped, as they are now once the client has been removed, and its socket is no longer polled for POLLIN, so no new requests are taken from it. Such a client always has unsent bytes, since it would have been closed otherwise, so it is always polled for POLLOUT.

The other case is a peer that sends its request, shuts down its writing side and only then reads the reply. Today the loop tries to deliver a due reply before it comes round to recv and sees 0. If recv returning 0 led straight to close in the new arrangement, the waiting bytes would be lost for a peer that is still reading. So 0 with a non-empty unsent also sets closing, while 0 with nothing waiting closes at once as before. No longer asking for POLLIN matters here too, because the end of input would otherwise make poll return immediately each time.

If that peer has in fact gone away completely, poll reports POLLHUP or POLLERR whether or not they are requested. The loop then calls sendUnsent, send fails, the buffer is emptied and the client is closed. A wake-up for POLLOUT alone may still reach recv on a client that is not closing. That is harmless, because the existing branch already ignores EAGAIN.

Two consequences are worth stating. A peer that never reads but keeps sending requests makes its unsent buffer grow, since there is no give-up limit any more. I accept that in a test emulator, because refusing to read from it could deadlock a client that writes a lot before it reads. Also, stop no longer waits for a slow reader, so bytes still in unsent are lost when the sockets are closed.

A test should connect two clients, give one command a reply larger than the socket buffers can hold, and have the first client request it without reading. The second client must then get its answer well within a second, and the first must afterwards read exactly the expected bytes, followed by an intact second reply. The same large reply should be checked with setCloseAfterReply on and with a client that shuts down its writing side first; both should receive everything and then the end of the stream. A last case calls stop while the first client is still not reading and expects it to return promptly.

@@ -2,9 +2,10 @@
  * Serves the emulated controller from one background thread. start binds a non-blocking TCP
  * listener and UDP socket on free loopback ports and opens a wake pipe, then loop polls them.
  * Bytes from each TCP client or UDP peer go to that peer's own EmulatorCore session. The replies
- * are timed by that peer's ReplyPacer, queued as Outgoing entries and sent once due. stop raises
- * the flag, writes to the pipe so poll returns, joins the thread and closes every socket, so a
- * later start binds afresh.
+ * are timed by that peer's ReplyPacer, queued as Outgoing entries and sent once due. What a TCP
+ * client has no room for yet stays with that client until poll reports room, so a client that
+ * reads slowly holds up nobody else. stop raises the flag, writes to the pipe so poll returns,
+ * joins the thread and closes every socket, so a later start binds afresh.
  */
 #include "support/ControllerEmulator.h"
 
@@ -52,25 +53,27 @@
     return fd;
 }
 
-// The socket is non-blocking, so send may take part of the bytes; on EAGAIN or EINTR it waits up
-// to 10 ms for room, every try counts towards the 1000, and any other error returns with the rest
-// unsent. MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE.
-void sendAllTcp(int fd, const QByteArray& b)
+// Hands the non-blocking socket as much of `unsent` as it takes right now and leaves the rest in
+// `unsent`; it never waits for room, which is the loop's poll's job. On any error but EAGAIN and
+// EINTR the connection has failed and nothing more can be delivered, so `unsent` is emptied and
+// the client's next recv finds the end. MSG_NOSIGNAL keeps a peer that hung up from raising
+// SIGPIPE.
+void sendUnsent(int fd, QByteArray& unsent)
 {
     qsizetype done = 0;
-    for (int spins = 0; done < b.size() && spins < 1000; ++spins) {
-        ssize_t n = ::send(fd, b.constData() + done, size_t(b.size() - done), MSG_NOSIGNAL);
+    while (done < unsent.size()) {
+        ssize_t n = ::send(fd, unsent.constData() + done, size_t(unsent.size() - done), MSG_NOSIGNAL);
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        return;
-    }
+        if (n < 0 && errno == EAGAIN)
+            break;
+        done = unsent.size();
+    }
+    unsent.remove(0, done);
 }
 
 // One accepted connection, with a session and pacer of its own so its delays never shift another
@@ -79,6 +82,10 @@
     int fd = -1;
     std::unique_ptr<EmulatorCore::Session> session;
     ReplyPacer pacer;
+    // Bytes of replies that were due but found no room in the socket, in the order they go out.
+    QByteArray unsent{};
+    // Nothing more is read from this client or queued for it; it is closed once `unsent` is empty.
+    bool closing = false;
 };
 
 struct Outgoing {
@@ -177,15 +184,21 @@
                 continue;
             }
             // UDP replies go back to the sender's address. A TCP reply whose client was already
-            // removed is dropped, yet still erased from the queue.
+            // removed or is closing is dropped, yet still erased from the queue.
             if (it->client < 0) {
                 ::sendto(m_udp, it->bytes.constData(), size_t(it->bytes.size()), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
-            } else if (auto c = clients.find(it->client); c != clients.end()) {
-                sendAllTcp(c->second.fd, it->bytes);
-                // Closing here drops the client, so any later replies queued for it are skipped.
-                if (m_closeAfterReply) {
-                    ::close(c->second.fd);
+            } else if (auto c = clients.find(it->client); c != clients.end() && !c->second.closing) {
+                // Appending keeps this reply behind whatever the client has not taken yet.
+                Client& peer = c->second;
+                peer.unsent += it->bytes;
+                sendUnsent(peer.fd, peer.unsent);
+                // Any later replies queued for this client are skipped from here on, but the
+                // socket stays open until this reply has left whole.
+                if (m_closeAfterReply)
+                    peer.closing = true;
+                if (peer.closing && peer.unsent.isEmpty()) {
+                    ::close(peer.fd);
                     clients.erase(c);
                 }
             }
@@ -200,7 +213,10 @@
         fds.push_back({m_tcpListen, POLLIN, 0});
         fds.push_back({m_udp, POLLIN, 0});
         for (auto& [id, c] : clients) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // Room to write matters only while bytes are waiting for it; asking for it always
+            // would make poll return at once every time.
+            const int events = (c.closing ? 0 : POLLIN) | (c.unsent.isEmpty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, short(events), 0});
             ids.push_back(id);
         }
         int r = ::poll(fds.data(), nfds_t(fds.size()), std::max(timeout, 1));
@@ -238,15 +254,27 @@
         for (size_t k = 3; k < fds.size(); ++k) {
             // POLLHUP and POLLERR are included so a closed connection is read, gets 0 or an error,
             // and is removed.
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             auto c = clients.find(ids[k - 3]);
             if (c == clients.end())
                 continue;
+            sendUnsent(c->second.fd, c->second.unsent);
+            if (c->second.closing) {
+                if (c->second.unsent.isEmpty()) {
+                    ::close(c->second.fd);
+                    clients.erase(c);
+                }
+                continue;
+            }
+            // After POLLOUT alone there is nothing to read, and recv just reports EAGAIN.
             char buf[65536];
             ssize_t n = ::recv(c->second.fd, buf, sizeof buf, 0);
             if (n > 0) {
                 schedule(c->second.session->feed(QByteArray(buf, int(n))), c->first, nullptr, c->second.pacer);
+            } else if (n == 0 && !c->second.unsent.isEmpty()) {
+                // The peer has finished sending but may still be reading, so it gets the rest first.
+                c->second.closing = true;
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 ::close(c->second.fd);
                 clients.erase(c);
